The ini fuzz target identifies things by position where it should use names. A section and its keys are tied together by matching indexes in two lists, and each change made to the copy is a bare number. The mismatch report lists the section names joined on one line, then the keys without their section, so a key that moved between sections goes unnoticed. Make the steps readable by name and print the keys under their own section, with every name shown exactly. The same input should also give the same changes whichever compiler builds the target.

TView holds what can be read of a copy in two parallel lists. Sections has the named sections, and Lines has one QStringList per section, with the unnamed section at index 0. The entry for Sections[i] is therefore Lines[i + 1], and only a trailing comment tells the reader about that offset. ViewOf fills the lists in step, so the data is right, but whoever uses a TView has to know the convention.

Explain is where this does harm. It prints all section names joined with a bar, then walks Lines and prints each key line without saying which section it belongs to. Its whole purpose is to show how two views differ, and it drops the pairing that the comparison has just tested.

Take a copy with sections A and B in which k=1 stands under A, and suppose the written text reads back with k=1 under B. The two views compare unequal because Lines differs. Yet Explain prints "sections 41 7c 42" followed by "6b003d003100" on a little-endian machine for both of them. The target aborts correctly, and its two reports are identical apart from their titles.

The names themselves are also lossy in that report. They go through toUtf8, while bytes that are not valid UTF-8 are mapped to U+DC80..U+DCFF when the engine reads text. A lone surrogate has no UTF-8 form, so toUtf8 substitutes something else, and names holding the bytes FE and FF come out alike. Joining has a similar flaw: one section named a|b gives the same hex as two sections a and b. The key lines avoid the encoding problem because they are printed as the bytes of their UTF-16 code units.

So I make the section the unit. TSectionView holds a Name and its Lines, and TView becomes a QList of those, with the unnamed section first. Keeping the two lists and repeating the index arithmetic inside Explain would repair the report, but it would leave the convention in place for the next reader. A map from name to lines would lose the order of the sections, which the comparison checks today and must go on checking.

Equality keeps its meaning. Today two views are equal when the section names match in order and every list of lines matches. Comparing the pairs in order asks the same question, because the leading unnamed section is always present in both views. A defaulted operator== on TSectionView is enough, and the ini header already uses that form for its own file stamp, so the language version allows it. QList also supplies the inequality, so the check can read written != kept instead of negating an equality.

For the report I use one small helper, HexOf, which gives the UTF-16 bytes of any text, and I use it for names as well as key lines. Each section gets its own line with the name in brackets, and its keys are indented beneath it. In the example, the copy shows k=1 under [4100] and the written text shows it under [4200]. The unnamed section appears as an empty pair of brackets, so keys before the first header are recognisable too. Names with the escaped bytes FE and FF now print as fedc and ffdc on a little-endian machine.

The other positional code is the switch on c.Next(7). Its labels run from 0 to 5, with a default that stands for 6, and what each number means has to be worked out from the call below it. I replace the numbers with an enum class, TOperation, whose names say what each step does. The bound comes from the last enumerator, so the 7 no longer has to be kept in agreement with the labels by hand.

I leave the switch without a default. Next returns a value below its bound, so the cast always yields one of the seven enumerators, and a compiler that warns about unhandled enumerators can then point at a forgotten case. The order of the enumerators has to match today's numbers, because a saved input picks its steps through them. The comment on the enum says so.

Two of the cases have a weakness that naming exposes. Both the case that writes a new key and the case that writes into a new section call Piece twice among the arguments of a single WriteString. Each call on a non-empty input advances the state in c, and C++ does not specify the order in which function arguments are evaluated. One compiler may take the first piece as the name and another may take it as the value, although the generator exists so that a crash replays from its input.

Drawing the name first and the value second into two named locals settles that order. If the draws give "x" and then "y", the step writes x=y everywhere, whereas today a compiler that evaluates right to left would write y=x. A build that already evaluates left to right keeps exactly the steps it has. A build that goes the other way gets different steps for inputs that reach these two cases, which is the price of making them agree.

The choice of section must not shift either. Today it draws an index from a temporary list that puts the unnamed section in front of before.Sections. The new TView already has that shape and that length, so drawing from before.size() and taking Name consumes the same single draw and gives the same section. The view is still taken once before the loop, so a step can still land on a section that an earlier step erased, which is worth keeping as a case.

No check of the target is weakened: a mismatch between the copy and the written text still prints both views and aborts. I take the view of the copy once, as kept, so the report prints the very data that was compared. What deserves a check by hand is the report itself, by calling Explain on two views that differ only in the section holding a key and seeing that the outputs differ. Saved inputs, where there are any, should be replayed as well, to confirm that the target still accepts them.

@@ -17,35 +17,44 @@
 
 namespace {
 
-// Everything the program can read of a copy.
-struct TView
+// One section as the program reads it.
+struct TSectionView
 {
-    QStringList Sections;
-    QList<QStringList> Lines; // per section (the unnamed one first): key=value
+    QString Name;
+    QStringList Lines; // key=value
 
-    bool operator==(const TView &o) const { return Sections == o.Sections && Lines == o.Lines; }
+    bool operator==(const TSectionView &) const = default;
 };
+
+// Everything the program can read of a copy, the unnamed section first.
+using TView = QList<TSectionView>;
 
 TView ViewOf(const TMemIniFile &ini)
 {
-    TView v;
-    v.Sections = ini.ReadSections();
-    for (const QString &s : QStringList{QString()} + v.Sections) {
-        QStringList lines;
-        for (const QString &k : ini.ReadSection(s))
-            lines << k + u'=' + ini.ReadString(s, k, QStringLiteral("\x01missing"));
-        v.Lines << lines;
+    TView view;
+    for (const QString &name : QStringList{QString()} + ini.ReadSections()) {
+        TSectionView section{name, {}};
+        for (const QString &key : ini.ReadSection(name))
+            section.Lines << key + u'=' + ini.ReadString(name, key, QStringLiteral("\x01missing"));
+        view << section;
     }
-    return v;
+    return view;
 }
 
-void Explain(const char *what, const TView &v)
+// The bytes of the UTF-16 text: escaped bytes have no UTF-8 form to show.
+QByteArray HexOf(const QString &text)
 {
-    std::fprintf(stderr, "%s: sections %s\n", what, v.Sections.join(u'|').toUtf8().toHex(' ').constData());
-    for (const QStringList &lines : v.Lines)
-        for (const QString &l : lines)
-            std::fprintf(stderr, "  %s\n",
-                         QByteArray(reinterpret_cast<const char *>(l.utf16()), l.size() * 2).toHex().constData());
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).toHex();
+}
+
+void Explain(const char *what, const TView &view)
+{
+    std::fprintf(stderr, "%s:\n", what);
+    for (const TSectionView &section : view) {
+        std::fprintf(stderr, "  section [%s]\n", HexOf(section.Name).constData());
+        for (const QString &line : section.Lines)
+            std::fprintf(stderr, "    %s\n", HexOf(line).constData());
+    }
 }
 
 // A piece of the input, read as the engine reads file text.
@@ -57,6 +66,20 @@
     const size_t len = c.Next(uint32_t(std::min<size_t>(size - at, 24) + 1));
     return FromNativePath(data + at, qsizetype(len));
 }
+
+// What one step does to the copy. Inputs pick a step by its number: keep the
+// order, or saved inputs replay differently.
+enum class TOperation : uint32_t
+{
+    WriteValue,
+    DeleteKey,
+    EraseSection,
+    AddKey,
+    AddSection,
+    TouchSection, // only makes sure the section exists
+    WriteLong
+};
+constexpr uint32_t kOperations = uint32_t(TOperation::WriteLong) + 1;
 
 } // namespace
 
@@ -77,30 +100,36 @@
     const TView before = ViewOf(ini);
     const int ops = 1 + int(c.Next(6));
     for (int i = 0; i < ops; ++i) {
-        const QStringList sections = QStringList{QString()} + before.Sections;
-        const QString section = sections.at(qsizetype(c.Next(uint32_t(sections.size()))));
+        const QString section = before.at(qsizetype(c.Next(uint32_t(before.size())))).Name;
         const QStringList keys = ini.ReadSection(section);
         const QString key = keys.isEmpty() ? QStringLiteral("k") : keys.at(qsizetype(c.Next(uint32_t(keys.size()))));
-        switch (c.Next(7)) {
-        case 0:
+        switch (TOperation(c.Next(kOperations))) {
+        case TOperation::WriteValue:
             ini.WriteString(section, key, Piece(data, size, c));
             break;
-        case 1:
+        case TOperation::DeleteKey:
             ini.DeleteKey(section, key);
             break;
-        case 2:
+        case TOperation::EraseSection:
             ini.EraseSection(section);
             break;
-        case 3:
-            ini.WriteString(section, Piece(data, size, c), Piece(data, size, c));
+        case TOperation::AddKey: {
+            // Drawn one after the other: the order of arguments is the compiler's.
+            const QString name = Piece(data, size, c);
+            const QString value = Piece(data, size, c);
+            ini.WriteString(section, name, value);
             break;
-        case 4:
-            ini.WriteString(Piece(data, size, c), QStringLiteral("Added"), Piece(data, size, c));
+        }
+        case TOperation::AddSection: {
+            const QString name = Piece(data, size, c);
+            const QString value = Piece(data, size, c);
+            ini.WriteString(name, QStringLiteral("Added"), value);
             break;
-        case 5:
+        }
+        case TOperation::TouchSection:
             ini.WriteString(section, QString(), QString());
             break;
-        default:
+        case TOperation::WriteLong:
             // Text as a file name read from disk is: pieces joined can make
             // a valid sequence of escaped bytes, which reads back decoded.
             ini.WriteLongString(section, QStringLiteral("Long"),
@@ -113,9 +142,10 @@
     const QByteArray text = ini.ToText();
     if (!fuzzsupport::WriteBytes(again, text.constData(), size_t(text.size())))
         std::abort();
+    const TView kept = ViewOf(ini);
     const TView written = ViewOf(TMemIniFile(again));
-    if (!(written == ViewOf(ini))) {
-        Explain("the copy", ViewOf(ini));
+    if (written != kept) {
+        Explain("the copy", kept);
         Explain("the text written", written);
         std::abort();
     }
